The tests for the handler's once-a-minute log throttle are uneven. Only onRtcStats is followed into a new minute and another hour, and a comment promises a different day that is not tried. The detail switch is tested with onNetworkQuality alone, and clearing it after construction is not tested. A mistake in one of the other throttled callbacks could therefore pass unnoticed.

Please hold onRtcStats, onNetworkQuality, onLocalAudioStats and onAudioVolumeIndication to the same throttle and detail-switch expectations, including a day change. Also cover two handlers in one minute and statistics that must not be throttled.

The throttle is a rule about four callbacks: onRtcStats, onNetworkQuality, onLocalAudioStats and onAudioVolumeIndication. The handler's own description says that each is thinned to one line per wall-clock minute unless vaDetailLog is "true", and it keeps a separate stamp for each. The tests should therefore treat them as one family, and today they do not.

In statisticsAreThrottledPerCallbackAndMinute, onRtcStats is the callback that moves from 10:15 to 10:16 and then to 11:16, with its line count rising to 2 and then 3. The other three are reported twice at 10:15:59 and expected to log once. After that the test never calls them again, so nothing shows that they log in a later minute.

That gap matters because a stamp can fail in two directions. A callback that never suppresses would be caught at 10:15:59, but one that suppresses forever after its first line would pass. If onLocalAudioStats wrote one line and then stayed silent for good, the present expectations would all still hold, and the log would lose that statistic for the rest of the session.

The comment before the 11:16 step says that the same minute of another hour or day is a different stamp, yet only the hour is changed. The cause is setTime, which fixes the date at 6 December 2026, so the test has no way to express another day. A stamp built from hour and minute alone would satisfy the present steps, because 10:15, 10:16 and 11:16 all differ without the date.

I give setTime a fourth argument for the day, with 6 as its default. Calls with three arguments keep their meaning, and a step such as setTime(11, 16, 0, 7) reads like the others. Setting m_now directly in the test would also work, but it would repeat the date construction that setTime exists to hide.

For the four callbacks I want one table, kThrottled, that pairs the name at the start of the log line with a small function that makes one report. The alternative is to copy the minute walk three more times, which is how the present imbalance would come back the next time someone extends only one copy. A captureless lambda converts to a plain function pointer, so the table needs no wrapper type.

I feed the table to Qt Test as data rows rather than looping over it in the minute walk. A QCOMPARE that fails inside a loop reports two numbers but not which callback produced them, whereas a row named onLocalAudioStats says so at once. The row carries an integer index, which avoids registering a metatype for my own struct. Counting the rows with std::size needs the iterator header, and a fifth table entry would get its row automatically.

The walk sets its own start at 10:15:00, so it covers the minute from its first second. The expected counts are 1 at 10:15:00, still 1 at 10:15:59, 2 at 10:16:00, still 2 at 10:16:59, 3 at 11:16:00 and 4 at 11:16:00 on the 7th. For the faulty stamp made of hour and minute, the last count would stay at 3 and the row would fail, while the present test would accept that same stamp.

The hour step for onRtcStats then belongs to that walk, where the onRtcStats row makes the same jump from 10:16 to 11:16 and expects the same total of 3. I do not want to keep it twice. The older test can concentrate on what its name also promises, namely that the callbacks do not interfere with each other.

There I use the point where onRtcStats has just logged at 10:16:00. Each table entry is reported once more and must have exactly 2 lines. For onNetworkQuality the count goes from 1 to 2, which shows that the line of onRtcStats did not use up the new minute for it. For onRtcStats the count stays at 2, because it has already logged in that minute. The nearby comment speaks of the other two callbacks while three follow it, so I correct that as well.

Independence also applies between handlers. The stamps are members of the handler, so two handlers reporting in the same minute should each write a line. I report alternately to a first and a second handler, twice each, and expect 2 lines per callback. A stamp that became static by accident would give 1. This matters to the tests themselves too, since a shared stamp would make the result of one test depend on which ran before it.

The throttle must not spread to callbacks outside the family either. onLeaveChannel already has such a check, but it is not a periodic statistic. onRemoteAudioStats is the natural counterpart to onLocalAudioStats, and by the handler's description it is not thinned, so two reports in one minute must give two lines. An overly broad throttle would otherwise go unnoticed.

The detail switch has the same single-callback weakness, so detailLogSwitchIsExact takes the same rows. It also has a quieter flaw: after construction the setting is always changed to "true". For the value "TRUE", a handler that read the setting again would log 3 lines instead of 1 and be caught. For the value "true", reading it again would still find "true", so the claim that it is read once is not tested in that direction.

I therefore turn the setting the opposite way after construction: to an empty text when the handler was built with "true", and to "true" otherwise. A handler built with "true" must still write 3 lines for 3 reports, where one that read the cleared setting would write 1. The values "TRUE", "1" and the empty text must still give 1. These expectations rest on the documented behaviour of the handler, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The SDK callbacks as log lines: outside texts bounded and capped, and the minute throttle of
-// the statistics callbacks under an injected clock.
+// the statistics callbacks and the level indication under an injected clock.
 #include "base/VClock.h"
 #include "config/VGlobalConfig.h"
 #include "rtc/AgoraRtcEngineEventHandler.h"
@@ -8,9 +8,26 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace agora::rtc;
+
+// A callback that the handler thins to one line per minute, with a function that reports to it.
+struct ThrottledCallback
+{
+    const char* name; // its log lines start with this
+    void (*report)(AgoraRtcEngineEventHandler& handler);
+};
+
+static const ThrottledCallback kThrottled[] = {
+    {"onRtcStats", [](AgoraRtcEngineEventHandler& handler) { handler.onRtcStats(RtcStats()); }},
+    {"onNetworkQuality", [](AgoraRtcEngineEventHandler& handler) { handler.onNetworkQuality(7, 1, 1); }},
+    {"onLocalAudioStats",
+     [](AgoraRtcEngineEventHandler& handler) { handler.onLocalAudioStats(LocalAudioStats()); }},
+    {"onAudioVolumeIndication",
+     [](AgoraRtcEngineEventHandler& handler) { handler.onAudioVolumeIndication(nullptr, 0, 1); }},
+};
 
 class tst_AgoraRtcEngineEventHandler : public QObject
 {
@@ -19,9 +36,22 @@
     QDateTime m_now;
     std::unique_ptr<LogCapture> m_log; // installed once the test runner has its own handler
 
-    void setTime(int hour, int minute, int second)
-    {
-        m_now = QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second));
+    void setTime(int hour, int minute, int second, int day = 6)
+    {
+        m_now = QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+    }
+
+    static int linesOf(const ThrottledCallback& callback)
+    {
+        return int(LogCapture::linesStartingWith(callback.name).size());
+    }
+
+    // One row per throttled callback, holding its index in kThrottled.
+    static void addThrottledRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kThrottled)); ++i)
+            QTest::newRow(kThrottled[i].name) << i;
     }
 
 private Q_SLOTS:
@@ -37,6 +67,35 @@
     }
 
     void cleanup() { VClock::setWallClock({}); }
+
+    void throttledCallbacksLogOncePerMinute_data() { addThrottledRows(); }
+
+    // Repeats are silent up to the last second of the minute. The next minute logs again, and so
+    // does the same minute of another hour or day.
+    void throttledCallbacksLogOncePerMinute()
+    {
+        QFETCH(int, index);
+        const ThrottledCallback& callback = kThrottled[index];
+        AgoraRtcEngineEventHandler handler(nullptr);
+        setTime(10, 15, 0);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 1);
+        setTime(10, 15, 59);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 1);
+        setTime(10, 16, 0);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 2);
+        setTime(10, 16, 59);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 2);
+        setTime(11, 16, 0);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 3);
+        setTime(11, 16, 0, 7);
+        callback.report(handler);
+        QCOMPARE(linesOf(callback), 4);
+    }
 
     void statisticsAreThrottledPerCallbackAndMinute()
     {
@@ -46,7 +105,7 @@
         setTime(10, 15, 59);
         handler.onRtcStats(stats);
         QCOMPARE(LogCapture::linesStartingWith("onRtcStats").size(), 1);
-        // Its own stamp: the other two still log once in this minute.
+        // Its own stamp: the other three still log once in this minute.
         handler.onNetworkQuality(1, 2, 3);
         handler.onNetworkQuality(1, 2, 3);
         handler.onLocalAudioStats(LocalAudioStats());
@@ -61,28 +120,54 @@
         setTime(10, 16, 0);
         handler.onRtcStats(stats);
         QCOMPARE(LogCapture::linesStartingWith("onRtcStats").size(), 2);
-        // Same minute of another hour or day is a different stamp.
-        setTime(11, 16, 0);
-        handler.onRtcStats(stats);
-        QCOMPARE(LogCapture::linesStartingWith("onRtcStats").size(), 3);
+        // That line does not use up the new minute of the other three.
+        for (const ThrottledCallback& callback : kThrottled) {
+            callback.report(handler);
+            QCOMPARE(linesOf(callback), 2);
+        }
         // Leaving is never throttled.
         handler.onLeaveChannel(stats);
         handler.onLeaveChannel(stats);
         QCOMPARE(LogCapture::linesStartingWith("onLeaveChannel").size(), 2);
-    }
+        // Nor are the statistics of the remote side.
+        handler.onRemoteAudioStats(RemoteAudioStats());
+        handler.onRemoteAudioStats(RemoteAudioStats());
+        QCOMPARE(LogCapture::linesStartingWith("onRemoteAudioStats").size(), 2);
+    }
+
+    // The stamps belong to the handler: a second one logs its own line in the same minute.
+    void handlersDoNotShareStamps()
+    {
+        AgoraRtcEngineEventHandler first(nullptr);
+        AgoraRtcEngineEventHandler second(nullptr);
+        for (const ThrottledCallback& callback : kThrottled) {
+            for (int i = 0; i < 2; ++i) {
+                callback.report(first);
+                callback.report(second);
+            }
+            QCOMPARE(linesOf(callback), 2);
+        }
+    }
+
+    void detailLogSwitchIsExact_data() { addThrottledRows(); }
 
     // The detail switch is the exact text "true", read once at construction.
     void detailLogSwitchIsExact()
     {
+        QFETCH(int, index);
+        const ThrottledCallback& callback = kThrottled[index];
         for (const QString& value :
              {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("1"), QString()}) {
             VGlobalConfig::instance()->setValue(QStringLiteral("vaDetailLog"), value);
             AgoraRtcEngineEventHandler handler(nullptr);
-            VGlobalConfig::instance()->setValue(QStringLiteral("vaDetailLog"), QStringLiteral("true"));
+            // Turned the other way afterwards: the handler keeps what it read.
+            const bool detailed = value == "true";
+            VGlobalConfig::instance()->setValue(QStringLiteral("vaDetailLog"),
+                                                detailed ? QString() : QStringLiteral("true"));
             LogCapture::clear();
             for (int i = 0; i < 3; ++i)
-                handler.onNetworkQuality(7, 1, 1);
-            QCOMPARE(LogCapture::linesStartingWith("onNetworkQuality").size(), value == "true" ? 3 : 1);
+                callback.report(handler);
+            QCOMPARE(linesOf(callback), detailed ? 3 : 1);
         }
     }
 
